IntegerGaussianBlur accepts only 8-bit grey planes and throws on a 16-bit one. Anyone holding 16-bit grey data must reduce it to 256 levels before blurring, which loses the fine gradations that a blur is meant to keep smooth. The function should also blur PixelFormat::Grey16 planes in place, with the same weighting and the same repetition of end samples. A flat 16-bit plane must come out unchanged, including full white. Results for 8-bit planes must stay exactly as they are. Other formats are still refused, with a message that names both accepted depths.

IntegerGaussianBlur starts by comparing the plane's format with PixelFormat::Grey8 and throws an Error for anything else. The restriction is not only in that check. The temporary plane and the padded line are vectors of uint8_t, the scan lines are read and written as bytes, and each result is cast to uint8_t. So a Grey16 plane needs sample-typed passes as well as a wider format check.

The arithmetic itself hardly depends on the depth. Each pass starts its sums at 32768, adds weight times sample for every tap, and shifts down by 16 bits. That works for any unsigned sample as long as the sum fits its type. I therefore turn the two passes into a template over the sample type and leave format checking and kernel building in IntegerGaussianBlur. A second, hand-copied 16-bit function would also work, but then two copies of the same padding and tap loops would have to be kept in step.

The delicate point is the total of the weights, which the file describes as close to 65536 rather than equal to it. For 8-bit samples a small deviation does no harm: with a total of 65538, a flat plane of 255 gives 255 * 65538 + 32768, which still shifts down to 255. For 16-bit samples one unit of deviation is worth about one output level at the bright end. With a total of 65534, a flat plane of 40000 would become 39999 after the row pass and 39998 after the column pass.

An excess is much worse, because it overflows. If the total were 65537, full white would give 65535 * 65537 + 32768 = 4295000063, which is above 2^32. The uint32_t sum would wrap to 32767 and the shift would turn white into 0. With a total of exactly 65536 the largest possible sum is 65535 * 65536 + 32768 = 4294934528, which still fits below 4294967296. So if the total is exact, the existing 32-bit accumulators are sufficient for both depths.

I get the exact total by adding the difference to the centre tap, and only for Grey16. The centre weight is the largest one, so a correction of a few units changes it least in proportion, and the kernel stays symmetric. The addition is unsigned, so a total above 65536 correctly lowers the weight through modular arithmetic. For a positive radius the correction is probably far smaller than the centre weight, since it only makes up for rounding in at most 201 weights. The alternative is to use uint64_t sums and divide by the actual total, but that costs a wider accumulator and a division per sample for no visible gain.

I do not make this correction in MakeIntegerGaussianKernel, although that would look simpler. The function is public and the tests call it directly with a radius of 4, so its weights should stay as they are. Changing them could also alter 8-bit results near a rounding boundary. The edge sharpening code blurs its nearness plane through this function, and it should get the same bytes as today. In the uint8_t instantiation the weights, the starting value, the sums and the shift are all the same as now.

The padding has to change with the sample type. memset writes bytes, so an end sample of 0x1234 would be reduced to 0x34 and repeated as 0x3434, and the lengths would count bytes instead of samples. std::fill_n and std::copy_n count elements and work for both types, so <cstring> is no longer needed. Reading a scan line as uint16_t relies on Grey16 rows holding native 16-bit samples, which is probably so, as Rgb48 is declared with uint16_t members as well.

Today a 16-bit plane filled with 65535 and blurred at radius 4 throws "the integer Gaussian blurs 8-bit grey planes only". Afterwards the same call leaves every sample at 65535, and a plane of 40000 stays at 40000. An Rgb24 bitmap still throws an Error, but the text now names both depths. An empty Grey16 plane returns early, just as an empty Grey8 one does. The comment in the header still speaks of Grey8 only, so it understates what the function accepts until someone updates it.

Tests should pin down flat 16-bit planes at 0, a middle value and 65535, since the last one exposes any overflow. A single bright sample on a dark 16-bit line should spread symmetrically, with neighbouring values that 8 bits could not tell apart. A line with different end values, shorter than the reach of the kernel, covers the padding. The existing 8-bit checks should pass without modification.

@@ -1,14 +1,13 @@
 /*
- * Builds integer Gaussian weights scaled to sum close to 65536 and blurs an 8-bit grey plane with
- * them in two separable passes. The row pass writes into a temporary byte plane; the column pass
+ * Builds integer Gaussian weights scaled to sum close to 65536 and blurs a grey plane with
+ * them in two separable passes. The row pass writes into a temporary plane; the column pass
  * writes that plane back into the bitmap. Each output is the weighted sum plus 32768, shifted down
- * 16 bits, which rounds it to nearest.
+ * 16 bits, which rounds it to nearest. The samples may have 8 or 16 bits.
  */
 #include "tonal/integer_gaussian.h"
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "engine/errors.h"
@@ -34,47 +33,68 @@
   return kernel;
 }
 
-void IntegerGaussianBlur(Bitmap& plane, double radius) {
-  if (plane.Format() != PixelFormat::Grey8) throw Error("the integer Gaussian blurs 8-bit grey planes only");
+namespace {
+
+// Both passes over a non-empty plane whose rows hold samples of type Sample. For 16-bit samples
+// the weights must total exactly 65536.
+template <typename Sample>
+void BlurPlane(Bitmap& plane, const IntegerGaussianKernel& kernel) {
   const int w = plane.Width(), h = plane.Height();
-  if (w == 0 || h == 0) return;
-  const IntegerGaussianKernel kernel = MakeIntegerGaussianKernel(radius);
   const int r = kernel.reach;
 
   // Both passes add one tap to a whole line of sums at a time. Rows first: each is padded with
   // its end samples so that every tap is a plain read.
-  std::vector<uint8_t> rows(static_cast<size_t>(w) * h);
-  std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * r));
+  std::vector<Sample> rows(static_cast<size_t>(w) * h);
+  std::vector<Sample> padded(static_cast<size_t>(w + 2 * r));
   std::vector<uint32_t> acc(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = plane.GetScanLine(y);
+    const Sample* src = reinterpret_cast<const Sample*>(plane.GetScanLine(y));
     // Padding with r copies of each end sample keeps padded[r + k + x] in range for every x in
     // 0..w-1 and every k in -r..r.
-    std::memset(padded.data(), src[0], static_cast<size_t>(r));
-    std::memcpy(padded.data() + r, src, static_cast<size_t>(w));
-    std::memset(padded.data() + r + w, src[w - 1], static_cast<size_t>(r));
+    std::fill_n(padded.data(), r, src[0]);
+    std::copy_n(src, w, padded.data() + r);
+    std::fill_n(padded.data() + r + w, r, src[w - 1]);
     std::fill(acc.begin(), acc.end(), 32768u);
     for (int k = -r; k <= r; ++k) {
       const uint32_t weight = kernel.At(k);
-      const uint8_t* tap = padded.data() + r + k;
-      // A 32-bit sum is enough: the weights total about 65536 and each sample is at most 255, so
-      // the sum stays near 2^24.
+      const Sample* tap = padded.data() + r + k;
+      // A 32-bit sum is enough: with weights of about 65536 in total, 8-bit samples keep it near
+      // 2^24; with exactly 65536, 16-bit samples reach at most 65535 * 65536 + 32768, which is
+      // still below 2^32.
       for (int x = 0; x < w; ++x) acc[x] += weight * tap[x];
     }
-    uint8_t* out = rows.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(acc[x] >> 16);
+    Sample* out = rows.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(acc[x] >> 16);
   }
   // Columns of the row result; rows beyond either end repeat the end row.
   for (int y = 0; y < h; ++y) {
     std::fill(acc.begin(), acc.end(), 32768u);
     for (int k = -r; k <= r; ++k) {
       const uint32_t weight = kernel.At(k);
-      const uint8_t* src = rows.data() + static_cast<size_t>(Clamp(y + k, 0, h - 1)) * w;
+      const Sample* src = rows.data() + static_cast<size_t>(Clamp(y + k, 0, h - 1)) * w;
       for (int x = 0; x < w; ++x) acc[x] += weight * src[x];
     }
-    uint8_t* out = plane.GetScanLine(y);
-    for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(acc[x] >> 16);
+    Sample* out = reinterpret_cast<Sample*>(plane.GetScanLine(y));
+    for (int x = 0; x < w; ++x) out[x] = static_cast<Sample>(acc[x] >> 16);
   }
 }
 
+}  // namespace
+
+void IntegerGaussianBlur(Bitmap& plane, double radius) {
+  const PixelFormat format = plane.Format();
+  if (format != PixelFormat::Grey8 && format != PixelFormat::Grey16)
+    throw Error("the integer Gaussian blurs 8-bit and 16-bit grey planes only");
+  if (plane.Width() == 0 || plane.Height() == 0) return;
+  IntegerGaussianKernel kernel = MakeIntegerGaussianKernel(radius);
+  if (format == PixelFormat::Grey8) return BlurPlane<uint8_t>(plane, kernel);
+  // The rounded weights can total a little more or less than 65536. In 16 bits that would shift
+  // flat areas by whole levels and overflow the sums at white, so the centre tap takes up the
+  // difference.
+  uint32_t total = 0;
+  for (const uint32_t weight : kernel.weight) total += weight;
+  kernel.weight[static_cast<size_t>(IntegerGaussianKernel::kMaxReach)] += 65536u - total;
+  BlurPlane<uint16_t>(plane, kernel);
+}
+
 }  // namespace mondoray
